The datagram fuzz target reads arbitrary bytes as terminal messages, but of the messages that terminals send it builds only the notice, and only out of a notice it has just received. The builders of the terminal request and of the three session answers are never run, so a builder and its reader could drift apart unnoticed. Please have the target build all five terminal messages from the input, read them back and pass them through the receiving dispatch. Received requests and session answers should get matching read-back checks. Existing checks must stay as they are.

The target ends by taking the low byte of the input's message code and passing it to `builderRoundTrip`, together with the numbers at bytes 2–3 and 4–5. That function serves the messages the PC sends: it builds one and demands that the reader returns what went in. The terminal's messages have no such function. They are read from raw input in plenty, but the code that writes them is hardly used.

That matters because the terminal-side builders stand in for a real terminal wherever one is simulated. If `buildTermRequest` or `buildRemoteOpenNak` put a field at the wrong offset, this target would not see it, since it never calls them. Raw input only shows that the readers survive any bytes and take their fields from the right positions. It says nothing about whether a builder agrees with them.

I follow the scheme that `builderRoundTrip` already sets. A second function, `terminalRoundTrip`, switches on a terminal code and builds the matching message. Terminal codes have the high byte 0x80, so the call at the end forms the code as 0x8000 combined with the same low byte. The fuzzer therefore needs only one right byte to reach a case, and an input that starts with a real terminal code reaches the case of its own message.

The alternative is to build all five messages on every input. The two acknowledgements take no arguments, so that would repeat identical work each time. It would also blur which input belongs to which message when a check fails. Selecting by code keeps the runs cheap and leaves a short input that points at one builder.

Each built message goes through two roads. The first is its own reader, which must give back the numbers that went in. The second is `DispatchIncoming`, the code that the socket side runs. `dispatchBuilt` demands exactly one post, to the expected thread with the expected message number, and the expected number of acknowledgements: one for a notice and none for the others. A builder whose output its own reader accepts but the dispatch drops would then fail.

The session answers need one more step. A terminal worker reads the datagram it is handed with `Udp::parseIncoming`, not with the specific reader, and takes the refusal reason from the resulting `SessionAnswer`. `checkSessionAnswer` therefore asks for status `Ok`, the right code, and a `nakReason` that equals the expected reason. For the two acknowledgements the expected reason is 0, because that member belongs to `RemoteOpenNak` alone.

The same check fits the answers that come in as raw input. Today the branch for them confirms the posted bytes, the address and the port, and for a NAK it compares the result of `parseRemoteOpenNak` with bytes 4–5. It does not look at what the worker's reader makes of those bytes. I keep the NAK comparison and put the new check before it.

Take the six bytes 80 38 00 00 00 01. At present the dispatch posts a session answer, `parseRemoteOpenNak` gives 1, and the number at bytes 4–5 is also 1, so the comparison passes. With the new code, `parseIncoming` must also give code 0x8038 and reason 1. After that, `terminalRoundTrip` receives 0x8038, has `buildRemoteOpenNak` write reason 1, and expects that 1 back from `parseRemoteOpenNak` at once and from `parseIncoming` once the built datagram has passed the dispatch.

A second input is the twelve bytes 00 50 00 07 7F 00 00 02 00 01 00 02. They are far too short to be a terminal request, so at present they only lead to `builderRoundTrip` with code 0x50, 7 and 0x7F00. Now they also describe a request with sequence 7, address 0x7F000002, `regist` 1 and `fileSelect` 2. The stamp field is empty in the input, so it becomes 50 NUL bytes. The built message must be `Udp::LongMessageSize` long, which is 326, and must read back with those values.

I take each number of the built request from its own input bytes rather than reusing one for two fields. If `regist` and `fileSelect` shared a value, a builder that swapped them would still pass. The reads past the end of a short input are no new risk, because the target already calls `readBe16` at offsets 2 and 4 whatever the input's size.

The stamp field needs care, because a request carries the same 50 bytes at offset 274 twice: as the text `userInfo2` and as the raw `stampField`. In the built request I leave all texts empty, so only `stampField` has a claim on those bytes, and I can demand that it returns exactly. The field is cut or padded to 50 bytes beforehand, since the reader always returns the full width.

The built notice also carries a valid MAC address made from six input bytes in upper-case hex with colons. The notice is the natural place for it: an empty address is a legitimate result of reading garbage, so it takes a known good address to show that one survives. The remaining texts stay empty. Arbitrary bytes turned into text may not be representable in CP932, and a mismatch there would say nothing about the layout.

For a received request I demand less on the first pass. Its texts may hold bytes that do not survive decoding and encoding, so I compare only the sequence, the file selection, the address and `regist` with the original. A second build and read must then equal the first one in full, by which time the texts are settled. This way the check does not demand that damaged text comes back unchanged.

The production program and the builders themselves stay untouched, and the present checks keep their conditions. The target gains only the standard `<variant>` header, for `std::get_if`, and its opening comment now mentions the terminal's builders. An input worth keeping in a corpus is one per terminal code, plus a NAK with a reason other than 0 and 1, since the format carries any 16-bit number there. I still have to run the target over the existing inputs to confirm that the builders meet these expectations.

@@ -1,6 +1,7 @@
 // Any bytes that reach the UDP port: the receiving side's dispatch (the code
 // the socket thread runs up to the point where it posts), every reader of
-// the message formats, and the builders' round trip with the readers.
+// the message formats, and the builders' round trip with the readers. What
+// the terminal side builds also goes through the dispatch.
 #include "FuzzSupport.h"
 
 #include "comm/CommPayloads.h"
@@ -9,6 +10,7 @@
 #include "comm/WorkerMessages.h"
 #include "common/ProcessValues.h"
 
+#include <variant>
 #include <vector>
 
 namespace
@@ -80,6 +82,38 @@
     FUZZ_CHECK(isMacText(n.macAddress), n.macAddress);
 }
 
+// A worker reads the answer it is handed with parseIncoming: that must give the session answer of
+// this code. The reason is 0 for anything but a NAK.
+void checkSessionAnswer(const QByteArray &b, std::uint16_t code, std::uint16_t reason)
+{
+    const auto in = Udp::parseIncoming(b);
+    const auto *answer = std::get_if<Udp::SessionAnswer>(&in.message);
+    FUZZ_CHECK(in.status == Udp::ParseStatus::Ok && in.code == code && answer &&
+                   answer->code == code && answer->nakReason == reason,
+               hex(b));
+}
+
+// Dispatches a message that a terminal builder wrote, as if it came from the fixed sender. The PC
+// accepts every one of them, so exactly one post must come of it.
+RecordingSink dispatchBuilt(const QByteArray &b, ThreadId target, std::uint32_t msg, int acks)
+{
+    RecordingSink sink;
+    DispatchIncoming(b, Source, SourcePort, sink);
+    FUZZ_CHECK(sink.posted.size() == 1 && sink.acks == acks, hex(b));
+    FUZZ_CHECK(sink.posted.front().target == target && sink.posted.front().msg == msg, hex(b));
+    return sink;
+}
+
+// A built session answer must reach the manager thread unchanged and still read as that answer.
+void checkBuiltAnswer(const QByteArray &b, std::uint16_t code, std::uint16_t reason)
+{
+    const RecordingSink sink =
+        dispatchBuilt(b, ProcessValues::CommThreadId, CommMsg::SessionAnswer, 0);
+    const auto *dp = dynamic_cast<const DatagramPayload *>(sink.posted.front().payload.get());
+    FUZZ_CHECK(dp && dp->bytes == b && dp->address == Source && dp->port == SourcePort, hex(b));
+    checkSessionAnswer(dp->bytes, code, reason);
+}
+
 // The readers of the messages the PC sends must read back what the builder
 // wrote, whatever the arguments.
 void builderRoundTrip(std::uint16_t code, std::uint16_t a1, std::uint16_t a2)
@@ -119,6 +153,79 @@
         break;
     default:
         FUZZ_CHECK(b.isEmpty(), hex(b));
+    }
+}
+
+// The same for the messages a terminal sends, with the fields taken from d. Each number has its
+// own bytes, so two swapped fields do not pass for each other.
+void terminalRoundTrip(std::uint16_t code, const QByteArray &d)
+{
+    const std::uint16_t sequence = Udp::readBe16(d, 2);
+    const std::uint16_t reason = Udp::readBe16(d, 4);
+    const std::uint32_t address = std::uint32_t(reason) << 16 | Udp::readBe16(d, 6);
+    const std::uint16_t regist = Udp::readBe16(d, 8);
+    switch (code) {
+    case Udp::Code::TermNotify: {
+        Udp::TermNotify m;
+        m.address = address;
+        m.regist = regist;
+        // Six bytes make a well-formed address, which must survive the reader's check.
+        m.macAddress = QString::fromLatin1(
+            d.mid(12, 6).leftJustified(6, '\0', true).toHex(':').toUpper());
+        const QByteArray b = Udp::buildTermNotify(m);
+        const auto p = Udp::parseTermNotify(b);
+        FUZZ_CHECK(p && p.value == m && b.size() == Udp::LongMessageSize, hex(b));
+        const RecordingSink sink = dispatchBuilt(b, ProcessValues::MainThreadId, Msg::Task, 1);
+        FUZZ_CHECK(sink.ackAddress == address && sink.ackPort == SourcePort, hex(b));
+        const auto *task = dynamic_cast<const TaskMessage *>(sink.posted.front().payload.get());
+        FUZZ_CHECK(task && task->kind == TaskKind::TermNotice, hex(b));
+        const auto *np = task->slot<NoticePayload>(0);
+        FUZZ_CHECK(np && np->notice == m, hex(b));
+        break;
+    }
+    case Udp::Code::TermRequest: {
+        // The texts stay empty, so only stampField claims the bytes from offset 274.
+        Udp::TermRequest m;
+        m.notify.address = address;
+        m.notify.regist = regist;
+        m.sequence = sequence;
+        m.fileSelect = Udp::readBe16(d, 10);
+        m.stampField = d.mid(12, 50).leftJustified(50, '\0', true);
+        const QByteArray b = Udp::buildTermRequest(m);
+        const auto p = Udp::parseTermRequest(b);
+        FUZZ_CHECK(p && b.size() == Udp::LongMessageSize && p.value.notify.address == address &&
+                       p.value.notify.regist == regist && p.value.sequence == sequence &&
+                       p.value.fileSelect == m.fileSelect && p.value.stampField == m.stampField,
+                   hex(b));
+        const RecordingSink sink =
+            dispatchBuilt(b, ProcessValues::CommThreadId, CommMsg::TermRequestArrived, 0);
+        const auto *r =
+            dynamic_cast<const TermRequestPayload *>(sink.posted.front().payload.get());
+        FUZZ_CHECK(r && r->request == p.value && r->sequence == sequence && r->address == address,
+                   hex(b));
+        break;
+    }
+    case Udp::Code::RemoteOpenAck: {
+        const QByteArray b = Udp::buildRemoteOpenAck();
+        FUZZ_CHECK(Udp::parseRemoteOpenAck(b) == Udp::ParseStatus::Ok, hex(b));
+        checkBuiltAnswer(b, code, 0);
+        break;
+    }
+    case Udp::Code::RemoteOpenNak: {
+        const QByteArray b = Udp::buildRemoteOpenNak(reason);
+        const auto p = Udp::parseRemoteOpenNak(b);
+        FUZZ_CHECK(p && p.value == reason, hex(b));
+        checkBuiltAnswer(b, code, reason);
+        break;
+    }
+    case Udp::Code::RemoteCloseAck: {
+        const QByteArray b = Udp::buildRemoteCloseAck();
+        FUZZ_CHECK(Udp::parseRemoteCloseAck(b) == Udp::ParseStatus::Ok, hex(b));
+        checkBuiltAnswer(b, code, 0);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -184,12 +291,25 @@
                 FUZZ_CHECK(item.size() <= 16, hex(d));
             // A non-empty first item means its 16 bytes were followed by a comma.
             FUZZ_CHECK(items[0].isEmpty() || field[16] == ',', hex(d));
+            // The builder keeps the numbers of a request. Its texts may change once, when they
+            // hold bytes that do not decode, and are stable from then on.
+            const auto again = Udp::parseTermRequest(Udp::buildTermRequest(r->request));
+            FUZZ_CHECK(again && again.value.sequence == r->sequence &&
+                           again.value.fileSelect == r->request.fileSelect &&
+                           again.value.notify.address == r->address &&
+                           again.value.notify.regist == r->request.notify.regist,
+                       hex(d));
+            const auto third = Udp::parseTermRequest(Udp::buildTermRequest(again.value));
+            FUZZ_CHECK(third && third.value == again.value, hex(d));
         } else {
             auto *dp = dynamic_cast<DatagramPayload *>(p.payload.get());
             FUZZ_CHECK(p.target == ProcessValues::CommThreadId && p.msg == CommMsg::SessionAnswer &&
                            dp && dp->bytes == cut && dp->address == Source &&
                            dp->port == SourcePort,
                        hex(d));
+            checkSessionAnswer(dp->bytes, code,
+                               code == Udp::Code::RemoteOpenNak ? Udp::readBe16(d, 4)
+                                                                : std::uint16_t(0));
             // The NAK reason read back must equal bytes 4–5 of the input.
             if (code == Udp::Code::RemoteOpenNak)
                 FUZZ_CHECK(Udp::parseRemoteOpenNak(dp->bytes).value == Udp::readBe16(d, 4),
@@ -207,5 +327,7 @@
     // The low byte of the code picks the builder case, and bytes 2–3 and 4–5 supply its two
     // arguments.
     builderRoundTrip(std::uint16_t(code & 0x00FF), Udp::readBe16(d, 2), Udp::readBe16(d, 4));
+    // The same low byte under 0x80 picks the terminal's message.
+    terminalRoundTrip(std::uint16_t(0x8000 | (code & 0x00FF)), d);
     return 0;
 }
